In full-screen mode the saver opens one window per display. When two displays show the same part of the desktop, as mirrored outputs do, the black window meant for the second display is placed exactly over the one that draws the scene, so the user sees only black. The same happens when one display's area lies wholly inside another's. Displays that share an area this way should share one window covering the larger area, and the scene should appear in it. Every display should still be listed in the monitor table, and displays side by side should behave as they do now.

In full-screen mode, the loop over the monitor table skips a record only when its `monitor_handle` is 0, which means the display has no area. Every other record leads to a `CreatePopup` call with `record.rect`. The first call passes `first` as true, which requests an OpenGL device, and each later call creates a window that stays black and is owned by `main_window_`. The loop never asks whether two records describe the same part of the desktop.

That is the cause of the problem. The window system documents a popup as a borderless, topmost window covering its rectangle, and one that gets no device is kept black. The loop therefore relies on the displays being disjoint, but `rect` is in desktop coordinates, and mirrored outputs have the same coordinates. The black window is created later and is owned by the drawing one, so it very probably ends up above it and hides the scene on both screens.

Take two displays that both report left 0, top 0, right 1920, bottom 1080. At present index 0 gets the device window and index 1 gets a black window over the same 1920 by 1080 pixels. With the new check, index 0 is kept because the only other record with that rectangle comes later in the table. Index 1 is skipped because an earlier record has the same rectangle. One window remains, and it draws the scene.

Mirrored outputs need not have equal sizes, so comparing rectangles for equality is not enough. Suppose the first display is 1280 by 720 and the second is 1920 by 1080, both starting at 0, 0. Today the small one gets the device and the large black window covers it completely. Checking only against earlier records would miss this, because the containing display comes later. So I compare each record with all the others: index 0 lies inside index 1 and is skipped, and `main_window_` is still 0 at index 1, so the larger display gets the device. The scene then covers everything either screen can show.

The rule needs a tie-break, because equal rectangles contain each other and a plain containment test would skip them both. I let the lowest index stand for the group, which keeps the device on the display the system lists first. With that tie-break, at least one window is always attempted when some display has an area: containment is transitive, so a skipped display always lies inside one that is kept. A record without area cannot hide a real display either, since a rectangle that contains another is at least as wide and as high.

I considered leaving such displays out of the table in `EnumerateMonitors`, or giving them handle 0. Either would change the monitor count or the meaning of `monitor_handle`, which is documented there as the position in the list for any display with an area. The table describes what is attached, and whether a display needs its own window is a separate question that belongs in the loop that makes them. I also leave rectangles that overlap only partly as they are, because skipping one of those would leave some of the desktop uncovered.

Callers can notice one difference: a display inside another keeps its record, but its `window` stays at the default of 0. In the second example that is the record at index 0, so the main window belongs to index 1. A display without area in first place already leads to the same arrangement, so the rest of the program probably copes with it. The code that starts savers on the other displays still has to be checked for how it treats a record whose window is 0.

A test can supply its own window system with chosen rectangles and record the `CreatePopup` calls. Two equal rectangles should give one call with `gl` true and a monitor count of 2. A small display listed before a larger one that contains it should give one call with the larger rectangle. Two displays side by side, sharing only the edge at 1920, should still give two calls, the first with the device and the second without.

@@ -1,4 +1,5 @@
-// CSSWrapper: the monitor table and the saver's windows.
+// CSSWrapper: the monitor table and the saver's windows. Displays that show the same part
+// of the desktop (mirrored outputs) are all in the table but share one window.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,26 @@
   out[n] = '\0';
 }
 
+// True when no part of inner is outside outer; equal rectangles contain each other.
+bool Contains(const window::Rect& outer, const window::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when the window of another display covers all of this one: its area lies inside the
+// other's. Of displays with equal areas the first in the table keeps its window.
+bool LiesInOtherDisplay(const TMonitorRecord* records, int count, int index) {
+  const window::Rect& own = records[index].rect;
+  for (int i = 0; i < count; ++i) {
+    if (i == index) continue;
+    const window::Rect& other = records[i].rect;
+    if (!Contains(other, own)) continue;
+    const bool equal = Contains(own, other);
+    if (!equal || i < index) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CSSWrapper::EnumerateMonitors() {
@@ -25,7 +46,8 @@
     CopyText(record.monitor_description, sizeof record.monitor_description, info.monitor);
     record.adapter_index = -1;
     record.rect = info.rect;
-    // A display with an area has a monitor; its handle is its position in the list.
+    // A display with an area has a monitor; its handle is its position in the list. That
+    // holds for mirrored displays too: CreateSaverWindows decides which get a window.
     const bool has_area = info.rect.width() > 0 && info.rect.height() > 0;
     record.monitor_handle = has_area ? static_cast<uint64_t>(monitor_count_) + 1 : 0;
     monitors_[monitor_count_++] = record;
@@ -46,7 +68,10 @@
       for (int i = 0; i < monitor_count_; ++i) {
         TMonitorRecord& record = monitors_[i];
         if (record.monitor_handle == 0) continue;
-        // Only the first window gets the device; the others stay black.
+        // Only the first window gets the device; the others stay black. A display inside
+        // another one gets no window of its own: a black one there would hide the scene,
+        // and a larger black one would hide a scene drawn on the smaller display.
+        if (LiesInOtherDisplay(monitors_.data(), monitor_count_, i)) continue;
         const bool first = main_window_ == 0;
         const window::WindowHandle w =
             windows_->CreatePopup(record.rect, first ? 0 : main_window_, first, kWindowTitle);
